When a fingerprint differs, the test shows which kind of output was touched, but not where in the session it happened. A random run takes 400 actions, so whoever broke a digest has to search by hand for the action that did it. I would like to set TOLVANE_VINGERAFDRUK_STAPPEN to a folder and get a text file per session there with the digests as they stood after every step. Comparing the files of a good and a bad run then points at the first step that differs. Without the variable, the tests should pass or fail as they do now.

Afdruk::stap folds everything a step produced into digests_, one running Digest per kind, and digests() hands out only the state at the end. The header comment says as much: a change of behaviour shows which kind it touched. It does not show when. For seeds 69, 81 and 106 the session is 400 actions long, so a changed "doek" value leaves 400 candidates, and the intermediate values that would settle it are overwritten at the next step.

Those intermediate values are what I need, because the digests are cumulative. As long as two runs produce the same output, their running values are equal after each step. The first step with different output is the first one where the values part, and from there on they practically always stay apart. So stap copies digests_ into a vector, stappen_, once the step is folded in. The digests themselves see no other input than before, so the recorded table needs no new values.

TOLVANE_VINGERAFDRUK_TONEN could print these steps too, but its output is meant to be pasted into the table, and hundreds of lines per session between the entries would spoil that. A table of expected values per step in the source would name the step directly, but it would be enormous and would have to be replaced after every intended change. A separate variable that names a folder keeps both uses clean: I run the old build with one folder, the new build with another, and compare them with an ordinary diff. An existing file of the same session is overwritten, which is why the header comment asks for a folder per run.

The format is one line per step and kind: the step number, the kind and the value in hexadecimal. One long line per step would also work, but then the reader has to find the differing column. With a line per kind, the first differing line names both the step and the kind. A file kind ("bestanden" or "svg") that has produced nothing yet simply has no line for that step, since the copied map does not hold it.

I count from 0, so that step 0 is the freshly started editor and step n is the state after the nth action. Take a session that starts, clicks at (1000, 1000) and moves the mouse to (3000, 3000), and a second one that moves to (3000, 3500) instead. At present each yields one final "toestand" value, and all I learn is that the two differ. With the steps kept, the values of steps 0 and 1 are equal and those of step 2 differ, so the file points at the mouse move.

The writing goes in schrijf_stappen, called first in vergelijk, so the file exists whatever the comparison finds afterwards, also for a session whose expected values have yet to be recorded. An unset or empty variable returns at once. A missing folder is created; if that fails, create_directories throws and the test fails with that error. A file that cannot be written fails an expectation naming its path, because someone who asked for the steps should not be left with a silent gap. A relative folder is taken from the test's working directory. A session that stops on an exception before it reaches vergelijk writes no file.

Keeping the steps costs a copy of a small map per step, at most 401 per random run. I do that unconditionally, because it is negligible beside running the editor, and because it lets a test read the steps without touching the environment.

That test plays the two short sessions above and pins three things: there are exactly three steps, "toestand" is equal at steps 0 and 1, and it differs at step 2. I use a mouse move because the status text gives the position as x and y, and toestand folds that text in. The two sessions have different temporary folders, which does not matter for this kind: it holds command states, status texts and counters, and probably no path.

@@ -9,6 +9,10 @@
 //
 // TOLVANE_VINGERAFDRUK_TONEN=1 prints the digests as the table below, to
 // record them anew after an intended change of behaviour.
+//
+// TOLVANE_VINGERAFDRUK_STAPPEN=<map> writes the digests after every step to
+// <map>/<session>.txt. With a folder for each of two runs, the first line
+// that differs between them names the step and the kind where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +123,15 @@
         vlak("gewichten", o.gewichten_doek);
         toestand(o);
         meldingen(o);
+        stappen_.push_back(digests_);
     }
 
     // A new editor (a restart) starts its message list afresh.
     void nieuwe_opstelling() { meldingen_gezien_ = 0; }
 
     const std::map<std::string, Digest>& digests() const { return digests_; }
+    // The digests as they stood after each step; step 0 is the started editor.
+    const std::vector<std::map<std::string, Digest>>& stappen() const { return stappen_; }
 
 private:
     // Every file of the program folder whose content is new, by its name
@@ -226,6 +233,7 @@
     std::map<std::string, Digest> digests_;
     std::map<std::string, std::size_t> sessies_;
     std::size_t meldingen_gezien_ = 0;
+    std::vector<std::map<std::string, Digest>> stappen_;
 };
 
 using Verwacht = std::map<std::string, std::uint64_t>;
@@ -237,8 +245,26 @@
     return tekst && *tekst && std::string(tekst) != "0";
 }
 
+// The digests after every step, a line per step and kind, when a folder for
+// them is given.
+void schrijf_stappen(const std::string& sessie, const Afdruk& afdruk)
+{
+    const char* map = std::getenv("TOLVANE_VINGERAFDRUK_STAPPEN");
+    if (!map || !*map)
+        return;
+    fs::create_directories(map);
+    const fs::path pad = fs::path(map) / (sessie + ".txt");
+    std::ofstream uit(pad);
+    for (std::size_t i = 0; i < afdruk.stappen().size(); ++i)
+        for (const auto& [soort, d] : afdruk.stappen()[i])
+            uit << i << ' ' << soort << " 0x" << std::hex << d.waarde() << std::dec << '\n';
+    uit.close();
+    EXPECT_TRUE(uit.good()) << "stappen niet geschreven: " << pad.string();
+}
+
 void vergelijk(const std::string& sessie, const Afdruk& afdruk)
 {
+    schrijf_stappen(sessie, afdruk);
     if (tonen()) {
         std::cout << "    {\"" << sessie << "\",\n     {";
         const char* tussen = "";
@@ -546,3 +572,23 @@
     for (unsigned zaad : {69u, 81u, 106u})
         speel_willekeurig(zaad, 400);
 }
+
+TEST(Vingerafdruk, StappenWijzenHetVerschilAan)
+{
+    // Two sessions that part at their last step, a mouse move.
+    Sessie a, b;
+    for (Sessie* s : {&a, &b}) {
+        s->begin();
+        s->klik(1000, 1000);
+    }
+    a.beweeg(3000, 3000);
+    b.beweeg(3000, 3500);
+    ASSERT_EQ(a.afdruk().stappen().size(), 3u);
+    ASSERT_EQ(b.afdruk().stappen().size(), 3u);
+    const auto toestand = [](const Sessie& s, std::size_t stap) {
+        return s.afdruk().stappen()[stap].at("toestand").waarde();
+    };
+    EXPECT_EQ(toestand(a, 0), toestand(b, 0));
+    EXPECT_EQ(toestand(a, 1), toestand(b, 1));
+    EXPECT_NE(toestand(a, 2), toestand(b, 2));
+}
